The disc check follows program chains down to their cells, but it never looks at how a player reaches a chapter. A title set whose chapter points to a missing program chain or program passes as clean. So does a program that starts at a cell its chain does not have, and a title search entry whose title number or chapter count disagrees with the title set. On a player these discs skip wrongly or stop. Please report such faults as errors naming the title and chapter, the chain and program, or the title search entry. Existing findings should keep their wording.

The chapter path on a DVD has three links. The title search table in `VIDEO_TS.IFO` names a title set, a title inside that set and a chapter count. The title set's chapter table gives a program chain and a program for each chapter. The chain's program map then gives the cell at which each program starts. The present code checks only part of the first link and nothing of the other two.

In `checkTitleSearch`, the comment promises that each title names an existing title set and its real start, and the last comparison in the loop is `ti.title_set_sector` against the sector of the set's IFO. The same `title_info_t` also carries `vts_ttn` and `nr_of_ptts`, and neither is compared with anything. In `checkChains`, every chain that is not null goes to `checkProgramChain` and to no other check. That function ends by comparing a cell's sectors with the cell address table, so it is about cells and does not cover the programs that group them.

Take a title set with one program chain of four programs, where chapter 5 of title 1 has `pgcn` 1 and `pgn` 5. Today the chain is valid as far as its cells go, so nothing is reported about that chapter. With the chapter check in place, the finding is located at "title 1, chapter 5" and reads "names program 5 of program chain 1, which has 4 programs". That gives an author the exact entry to correct.

A second example is a title search entry with the right title set sector, `vts_ttn` 1 and `nr_of_ptts` 12, while the set's chapter table gives title 1 ten chapters. At present the sector comparison succeeds and the loop moves on. Afterwards the entry gets "says 12 chapters, title 1 of title set 1 has 10", placed at the same byte offset that `where` already provides for the sector fault.

The two tables live in different IFO files, so the comparison needs something that outlasts one set. The manager's handle is kept until all sets are done, while a title set's handle is local to its turn in the loop. I could keep every title set's handle open as well, but that holds a lot of parsed data for the sake of a few integers. I prefer a map from set number to the chapter counts of its titles, which `checkChapters` fills and `checkTitleSearch` reads after the loop. Opening each title set again from `checkTitleSearch` is the other option, but it would read every IFO twice and probably repeat libdvdread's messages.

A missing entry in that map has to mean something precise. If a title set's IFO is unreadable or has no chapter table, there are no counts to compare with, and an empty vector would make every title search entry for that set look wrong. So the map gets an entry only once a chapter table exists, and `checkTitleSearch` moves on when the lookup fails. Such a set has its own finding already, so a second one in `VIDEO_TS.IFO` would blame the wrong file.

`checkChapters` belongs right after the title set's `vtsi_mat` is taken, before the code that depends on which VOBs exist. The chapter table can be judged from the IFO alone, so a set without a menu VOB or title VOBs still gets this check. A null table is reported as "no chapter table", in line with "no title search table" for the manager. libdvdread probably refuses to open such a title set anyway, but the test costs little and keeps the dereference safe.

Numbers in these tables count from 1, so zero is as wrong as a value past the end. For the chain number I test `pgcn` against 0 and against `nr_of_pgci_srp`, with 0 chains assumed when there is no chain table, and only then index `pgci_srp[pgcn - 1]`. The program number gets the same treatment against `nr_of_programs`. A chain entry whose `pgc` is null is passed over, just as `checkChains` does. A title with no chapters gets its own finding, because no loop over its chapters would ever reveal it.

The program map is a property of the chain, so its check goes into `checkChains` next to `checkProgramChain` and uses the same `what` text. That covers menu chains and title chains alike without a second loop. I keep it out of `checkProgramChain` because that function's loop skips the rest of a cell on a range fault, and its subject is sectors. The consequence is that program maps are examined for the chains that reach `checkChains`, which are the ones judged against a VOB set today.

Two rules are enough for the map. Each program must start at a cell between 1 and `nr_of_cells`, and it must start after the nearest earlier program with a valid start. For a chain of four cells with the map 1, 9, 3, program 2 is reported because cell 9 does not exist, and program 3 stays quiet because 3 follows 1. Comparing with the raw neighbour 9 would report program 3 for a fault it does not have, so only in-range entries update the value I compare with. For the map 1, 3, 3, the third program is reported because it shares its cell with the second.

I considered demanding that the first program start at cell 1 as well. That is how discs are normally laid out, but a chain that breaks it can still resolve every chapter to a real cell, so it is a different question from a chapter that leads nowhere. A chain with no programs at all is left alone for the same reason: if a chapter points into it, the program number check already catches that.

The report keeps at most 20 findings of one kind per file set and counts the rest. Putting the new title search faults under "tt-srpt" could therefore push out sector findings that appear today. New kinds, "title-chapters", "chapter" and "program-map", avoid that, and the existing findings keep their texts and their order relative to each other. All of the new findings are errors, because a player relies on each of these numbers to find the place to play.

`CheckIfoFiles` keeps its signature and the plans do not change, so `CheckDisc` and the VOB reading get what they get now. What a caller may notice is a higher error count on a disc with these faults. The messages often need a count with its noun, so a small `counted` helper makes "1 title" and "2 titles" without repeating the conditional each time. The opening comment and the comments on `checkTitleSearch` and `checkChains` must also mention the wider checks, or they become incomplete.

Tests should start from a sound disc and expect none of the three new kinds. Each fault can then be made by changing one number in both the IFO and its BUP, so that the backup comparison stays quiet. The useful cases are a chapter with program chain 0, one with a chain number one past the last, one with a program number one past the last, a program map entry beyond the cell count, and a repeated map entry. For the title search, the cases are `vts_ttn` set to 0, `vts_ttn` one past the set's titles, and `nr_of_ptts` off by one. One more case should make a title set's IFO unreadable and check that no "title-chapters" finding follows from it.

@@ -2,9 +2,9 @@
  * Checks each set's IFO against its backup, the files' disc positions and libdvdread's parsed
  * tables, and turns each VOB set into a plan for the VOB scan. run groups the disc files by set
  * number. For each set, the raw IFO bytes are read first for the header, backup and address
- * checks; then libdvdread opens the set for the cell, VOBU, program chain and time map checks. The
- * video manager's handle is kept until every set is done, because its title search table and set
- * count concern all sets.
+ * checks; then libdvdread opens the set for the chapter, cell, VOBU, program chain and time map
+ * checks. The video manager's handle is kept until every set is done, because its title search
+ * table and set count concern all sets; of the title sets only the chapter counts are kept for it.
  */
 #include "burning/DiscCheckIfo.h"
 
@@ -88,16 +88,21 @@
                    std::vector<const TDiscEntry *> files, const c_adt_t *cadt, uint32_t cadtSector,
                    const vobu_admap_t *admap, uint32_t admapSector);
   void checkProgramChain(const TVobSetPlan &p, const pgc_t &pgc, const std::string &what);
+  void checkProgramMap(const std::string &ifoName, const pgc_t &pgc, const std::string &what);
+  void checkChapters(int number, const std::string &ifoName, const ifo_handle_t &vts);
   void checkTimeMap(const TVobSetPlan &p, const ifo_handle_t &vts);
   void declareFromChains(TDeclaredStreams &d, const std::vector<const pgc_t *> &chains);
-  // The streams the chains name, then each chain against the set's cells ("<kind> program
-  // chain n").
+  // The streams the chains name, then each chain against the set's cells and its program map
+  // against its own cells ("<kind> program chain n").
   void checkChains(TVobSetPlan &p, const std::vector<const pgc_t *> &chains, const std::string &kind);
 
   TDiscSource &m_disc;
   TDiscCheckReport &m_report;
   // Ordered by set number, so the video manager (set 0) is handled before the title sets.
   std::map<int, TSetFiles> m_sets;
+  // By title set number, the chapter count of each of the set's titles. checkChapters fills it; a
+  // set whose chapter table could not be read has no entry.
+  std::map<int, std::vector<int>> m_chapters;
 };
 
 // Needs set.Ifo to be set. The size check comes first because std::mismatch reads bup as far as
@@ -192,7 +197,13 @@
   }
 }
 
-// Each title of the video manager names an existing title set and its real start.
+// A count with its noun: counted(1, "title") is "1 title", counted(3, "title") is "3 titles".
+std::string counted(uint64_t n, const std::string &noun) {
+  return num(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Each title of the video manager names an existing title set and its real start, and a title of
+// that set with its real number of chapters.
 void IfoChecker::checkTitleSearch(const ifo_handle_t &vmg) {
   if (!vmg.tt_srpt) {
     m_report.Error("tt-srpt", "VIDEO_TS.IFO", "", "no title search table");
@@ -216,6 +227,22 @@
       m_report.Error("tt-srpt", "VIDEO_TS.IFO", where,
                      "says title set " + num(ti.title_set_nr) + " starts at sector " +
                          num(ti.title_set_sector) + ", it starts at " + num(set->second.Ifo->Sector));
+    // A set without a readable chapter table has no counts to compare with; it has a finding of
+    // its own.
+    const auto counts = m_chapters.find(ti.title_set_nr);
+    if (counts == m_chapters.end())
+      continue;
+    const std::vector<int> &chapters = counts->second;
+    // vts_ttn is the title's number inside its set, counted from 1.
+    if (ti.vts_ttn == 0 || ti.vts_ttn > chapters.size())
+      m_report.Error("title-chapters", "VIDEO_TS.IFO", where,
+                     "names title " + num(ti.vts_ttn) + " of title set " + num(ti.title_set_nr) +
+                         ", which has " + counted(chapters.size(), "title"));
+    else if (ti.nr_of_ptts != chapters[ti.vts_ttn - 1])
+      m_report.Error("title-chapters", "VIDEO_TS.IFO", where,
+                     "says " + counted(ti.nr_of_ptts, "chapter") + ", title " + num(ti.vts_ttn) +
+                         " of title set " + num(ti.title_set_nr) + " has " +
+                         num(chapters[ti.vts_ttn - 1]));
   }
 }
 
@@ -313,6 +340,69 @@
   }
 }
 
+// Each program of a chain starts at a cell of the chain, after the programs before it.
+void IfoChecker::checkProgramMap(const std::string &ifoName, const pgc_t &pgc, const std::string &what) {
+  if (pgc.nr_of_programs == 0)
+    return;
+  if (!pgc.program_map) {
+    m_report.Error("program-map", ifoName, what,
+                   "no program map for its " + counted(pgc.nr_of_programs, "program"));
+    return;
+  }
+  // The start of the nearest earlier program that starts at a cell of the chain. An entry out of
+  // range is left out, so that it does not put the programs after it in the wrong too.
+  int before = 0;
+  for (int g = 0; g < pgc.nr_of_programs; ++g) {
+    const int cell = pgc.program_map[g];
+    const std::string where = what + ", program " + num(g + 1);
+    if (cell == 0 || cell > pgc.nr_of_cells) {
+      m_report.Error("program-map", ifoName, where,
+                     "starts at cell " + num(cell) + ", but the program chain has " +
+                         counted(pgc.nr_of_cells, "cell"));
+      continue;
+    }
+    if (cell <= before)
+      m_report.Error("program-map", ifoName, where,
+                     "starts at cell " + num(cell) + ", but an earlier program starts at cell " +
+                         num(before));
+    before = cell;
+  }
+}
+
+// Each chapter of a title set's titles names a program chain of the set and a program of that
+// chain. The chapter counts are kept for checkTitleSearch.
+void IfoChecker::checkChapters(int number, const std::string &ifoName, const ifo_handle_t &vts) {
+  if (!vts.vts_ptt_srpt) {
+    m_report.Error("chapter", ifoName, "", "no chapter table");
+    return;
+  }
+  std::vector<int> &counts = m_chapters[number];
+  const int chains = vts.vts_pgcit ? vts.vts_pgcit->nr_of_pgci_srp : 0;
+  for (int t = 0; t < vts.vts_ptt_srpt->nr_of_srpts; ++t) {
+    const ttu_t &title = vts.vts_ptt_srpt->title[t];
+    const std::string titleName = "title " + num(t + 1);
+    counts.push_back(title.nr_of_ptts);
+    if (title.nr_of_ptts == 0)
+      m_report.Error("chapter", ifoName, titleName, "has no chapters");
+    for (int c = 0; c < title.nr_of_ptts; ++c) {
+      const ptt_info_t &ptt = title.ptt[c];
+      const std::string where = titleName + ", chapter " + num(c + 1);
+      // Program chains and programs are both counted from 1.
+      if (ptt.pgcn == 0 || ptt.pgcn > chains) {
+        m_report.Error("chapter", ifoName, where,
+                       "names program chain " + num(ptt.pgcn) + ", but the title set has " +
+                           counted(chains, "program chain"));
+        continue;
+      }
+      const pgc_t *pgc = vts.vts_pgcit->pgci_srp[ptt.pgcn - 1].pgc;
+      if (pgc && (ptt.pgn == 0 || ptt.pgn > pgc->nr_of_programs))
+        m_report.Error("chapter", ifoName, where,
+                       "names program " + num(ptt.pgn) + " of program chain " + num(ptt.pgcn) +
+                           ", which has " + counted(pgc->nr_of_programs, "program"));
+    }
+  }
+}
+
 void IfoChecker::checkTimeMap(const TVobSetPlan &p, const ifo_handle_t &vts) {
   if (!vts.vts_tmapt)
     return;
@@ -367,8 +457,11 @@
   // Streams are declared before the chains are checked; null chains are skipped.
   declareFromChains(p.Declared, chains);
   for (size_t i = 0; i < chains.size(); ++i)
-    if (chains[i])
-      checkProgramChain(p, *chains[i], kind + " program chain " + num(i + 1));
+    if (chains[i]) {
+      const std::string what = kind + " program chain " + num(i + 1);
+      checkProgramChain(p, *chains[i], what);
+      checkProgramMap(p.IfoName, *chains[i], what);
+    }
 }
 
 // The audio count is capped at 8. The channels field holds the channel count minus one, hence the
@@ -466,6 +559,8 @@
       continue;
     }
     const vtsi_mat_t &mat = *h.vtsi_mat;
+    // The chapter table needs no VOB, so it is checked whichever VOBs the set has.
+    checkChapters(number, set.Ifo->Name, h);
     if (set.MenuVob) {
       TVobSetPlan p = plan("menu VOB of title set " + num(number), set.Ifo->Name, {set.MenuVob}, h.menu_c_adt,
                            mat.vtsm_c_adt, h.menu_vobu_admap, mat.vtsm_vobu_admap);
